When a cache answers the time check, the Date header tells when the origin produced the response, so the server time we record is already old on arrival and a correct clock can look wrong. Count the time a cache reports having held the response.

CheckTimeGoogle takes the parsed Date header as it is: GoogleTimeGMT becomes *google, and googleReceivedAt_ marks the arrival from which that time is counted on. This assumes that the server wrote the date just before the answer arrived. A shared cache breaks the assumption, because it passes on the origin's Date and states in the Age header how many seconds have passed since then. The decision is made once per installation and later starts read the stored answer, so a single stale response can have a lasting effect.

With a Date that parses to 1700000000 and an Age of 300, the present line stores 1700000000, five minutes behind the real time. The new line stores 1700000300. Without an Age header both give 1700000000, so a server that answers directly is treated as before.

I add the age to GoogleTimeGMT itself instead of moving googleReceivedAt_ back. That variable means the moment of arrival, and shifting it would probably correct only TimeGoogle, while the comparison with the unbiased clock probably works from GoogleTimeGMT. Rejecting every cached answer is the other choice, but behind a permanent cache the check would then never finish, although Date plus Age is a usable time. A small helper next to UnbiasedLocal reads the header, and HttpHeaders::Get already ignores case.

Age is a plain count of seconds, so the helper accepts digits only. A missing, empty or malformed value such as "-5" or "abc" counts as 0, which leaves the Date as it stands and does not fail the check. A value longer than nine digits is also ignored, since nine digits already cover about 31 years and anything longer is nonsense. A test should pin down GoogleTimeGMT for an answer with Age 300, for one without the header and for one with an unreadable value; the last two must equal the parsed Date.

@@ -33,6 +33,19 @@
 double UnbiasedLocal() {
   if (vesk::Application::Current()) return UnbiasedTime::Current().LocalNowSeconds();
   return Device().NowLocalSeconds();
+}
+
+// Seconds the answer had already spent in caches when it was sent on, from its Age header. A
+// missing or malformed value counts as 0, and so does one of more than nine digits (over 31 years).
+double CachedSeconds(const vesk::HttpResponse& response) {
+  std::string age = response.headers.Get("age").value_or("");
+  if (age.size() > 9) return 0;
+  double seconds = 0;
+  for (char c : age) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
     hasTimeGoogle = false;
     co_return;
   }
-  GoogleTimeGMT = *google;
+  // A cache passes on the origin's old Date and reports the time since then as Age: a Date of
+  // 08:00:00 with an Age of 300 means that it is 08:05:00 now.
+  GoogleTimeGMT = *google + CachedSeconds(response);
   // Marks the moment of arrival, from which TimeGoogle counts on.
   googleReceivedAt_ = vesk::Time::realtimeSinceStartup;
 
